When a load ends, the calls that waited for it all run in one turn of the main loop. A file manager that asks for thousands of badges meanwhile then freezes while they run. Spread a long queue over several turns, in the order given, so that the host can answer in between; a short queue should still finish in one turn. A call that must answer at once, and settling at the end of a host, still run the whole queue first. Such a direct call must not start another load ahead of calls that still wait: it runs after them, on their state.

The loads already run off the main thread, so that the host's loop stays free. What happens right after a load undoes part of that. `drain` sets `draining_` and then loops for as long as `waiting_` has a front call whose needs are met, without any limit. Whatever has piled up during the load therefore runs in the single turn of the main loop that ended the load.

The size of that pile depends on the host. A file manager that opens a large folder asks for one badge per file, and each request given through `whenReady` during a load becomes one entry of `waiting_`. With a large state the load takes longest, so the queue is longest exactly when the user is most likely to be waiting for the window. The sending of badges is already cut into pieces, one per turn, so the queue is the remaining long stretch of main-thread work at the end of a load.

The tool for this is at hand. `Background::later` runs a step at a later turn of the main loop, in order with the ends of jobs, and `finish` runs such steps too. So `drain` can run a bounded part of the queue, hand the rest to `later` and return. No new member is needed, because `waiting_` itself says whether anything is left.

The bound can be a time or a count. A time limit follows the real cost more closely, but it cuts the same queue at different places on a slow and on a fast machine, and that makes the order of events hard to test. I prefer a count. Calls are not equally dear, though: one that needs the menus' data may build a whole menu, while a badge request is probably a look-up and one call to the controller. I therefore give a call with `Needs::menus` a cost of 16 and any other call a cost of 1, against a budget of 256 per turn.

Take 1,000 badge requests that wait for one load. Today the loop in `drain` runs all 1,000 before the main loop gets control back. With the budget, the first step runs 256 of them and schedules another step, and if nothing else drains the queue the following steps run 256, 256 and 232. A queue of 20 menu calls is cut after the 16th, since 16 times 16 reaches 256, and the other 4 run in the next step. A queue of ten badge requests still finishes in one go, as it does now.

The budget is checked before a call is taken, and a fresh step starts with nothing spent. Each step therefore runs at least one call when the front one is ready, and the queue always moves on. A call that takes the sum past 256 still runs whole, since a call cannot be cut.

Some callers need the whole queue behind them. `await` serves calls that must answer at once, and `settle` serves the end of a host; `await` sets `settling_` around `finish`, and `settle` uses the same flag. While that flag is set there is no loop to keep free, because the caller blocks the main thread anyway. `drain` reads the flag and then runs without a limit. Cutting the queue there would still be correct, since `finish` runs later steps, but it would only add round trips.

Between two steps the object is in a state that deserves care: `loading_` is false, nothing runs, and `waiting_` is not empty. This is not entirely new. It happens today when the front call needs the menus and `preparing_` is still set. Calls given then through `whenReady` join the back of the queue, and the order holds. A change notification is held back until the queue is empty, and `startDueLoad` at the end of `drain` picks it up after the last call.

`await` is the one place that does not handle this state well. It asks only whether its own needs are blocked, and if they are not, it falls back to `loadIfStale` even when other calls still wait. Suppose a menu call waits for `preparing_`, the state file has moved from one date to a newer one, and `refresh` is called. `Needs::state` is not blocked, so a second load starts. `loading_` now blocks the menu call as well, which ends up waiting for two loads although the class promises one. With queues spread over turns, this window would be open far more often.

So the condition in `await` also has to require that `waiting_` is empty. In the same example no load starts, `finish` ends the preparation, the menu call runs on the state it waited for, and `refresh` then returns that same state. The newer file is picked up by the next call that needs the state and finds nothing waiting. A caller can notice this: a direct call made behind a queue gets the state of the queue rather than a newer file. `whenReady` treats the calls it is given by the same rule, so I consider it the right answer. I looked at running the queue first and checking the date afterwards, but that makes the direct call pay for the queue and a fresh load together.

The step handed to `later` must do nothing once the object is gone. The file solves this by capturing a weak pointer to `self_` and locking it, and it spells that out four times: for the change notification, for the due load in `await`, for the end of a load, and for the end of the menu preparation. The rest of the queue would be a fifth copy. I put the guard into one small function template, `whileAlive`, and use it in all five places. The lambdas passed to it are written inside member functions, so they may still reach private members.

Two chains of steps can overlap. If the first part of the queue runs while the menus' data is still being built, one step is already scheduled when the preparation ends and calls `drain` again, which may schedule another. That does no harm to correctness: each call is popped before it runs, so it runs once and in order, and a step that finds the queue empty only gives a due change its chance to start. At worst two portions are run close together. Remembering a scheduled step would need a new member, and the gain does not justify that.

Destruction changes slightly. Calls that still wait between two steps are dropped with the object, as calls that wait for a load are dropped today. A host that wants them to run calls `settle` first, and `settle` keeps going while `waiting_` has entries. I also accept that `loading()` can now be false while calls of a long queue are still to come, because it speaks of the load and its badges and not of the queue.

A test should queue more than 256 calls during a load, turn the loop step by step, and check that the calls run in order, that the first step leaves some waiting, and that the last one runs in the end. Another should call `refresh` in the middle of such a queue and find every earlier call done. A third should rewrite the state file while a menu call waits, call `refresh`, and check that the menu call ran without a second load. Finally, a change announced between two steps must be loaded only after the queue is empty.

@@ -28,6 +28,38 @@
   return std::nullopt;
 }
 
+// `step` on the object behind `self`, as a call for the main loop: it does
+// nothing once the object is gone.
+template <class Step>
+std::function<void()> whileAlive(const std::shared_ptr<FinderSync*>& self, Step step) {
+  return [self = std::weak_ptr<FinderSync*>(self), step = std::move(step)] {
+    if (auto alive = self.lock()) step(**alive);
+  };
+}
+
+// What one turn of the main loop spends on calls that waited: enough for a
+// common queue to go in one turn, while the requests of a folder of
+// thousands of files leave the loop free in between.  It is counted, not
+// timed, so that the same queue is always cut in the same places.
+class Turn {
+ public:
+  // A `whole` turn has no limit.
+  explicit Turn(bool whole) : whole_(whole) {}
+
+  bool over() const { return !whole_ && spent_ >= kBudget; }
+  void spend(FinderSync::Needs needs) {
+    spent_ += needs == FinderSync::Needs::menus ? kMenuCost : 1;
+  }
+
+ private:
+  static constexpr std::size_t kBudget = 256;
+  // A call that needs the menus' data may build a whole menu.
+  static constexpr std::size_t kMenuCost = 16;
+
+  const bool whole_;
+  std::size_t spent_ = 0;
+};
+
 }  // namespace
 
 struct FinderSync::Loaded {
@@ -46,10 +78,8 @@
   auto& controller = shared<platform::Controller>();
   // The start-up volume and every mounted volume.
   controller.setDirectoryURLs({FileUrl::fromPath("/", true), FileUrl::fromPath("/Volumes", true)});
-  std::weak_ptr<FinderSync*> self = self_;
-  shared<platform::NotificationCenter>().observe(std::string(OV::changed()), [self] {
-    if (auto alive = self.lock()) (*alive)->changed();
-  });
+  shared<platform::NotificationCenter>().observe(
+      std::string(OV::changed()), whileAlive(self_, [](FinderSync& finder) { finder.changed(); }));
   // The first state is read in the background too: a file manager starts
   // its window meanwhile, and what asks for the state waits for it.
   auto image = platform::mainBundle()->image("Badge");
@@ -129,19 +159,21 @@
   // A call that waited has its load behind it: it runs on that state, even
   // if the file moved since.
   if (draining_) return;
-  if (!blocked(needs) && needs != Needs::order) {
+  // Calls that still wait may have their load behind them: no other load
+  // starts ahead of them, and this call runs after them, on their state.
+  if (waiting_.empty() && !blocked(needs) && needs != Needs::order) {
     if (!startDueLoad()) loadIfStale();
   }
   if (!blocked(needs) && waiting_.empty()) return;
-  // Badges of the load go out at once, and a change that comes due meanwhile
-  // waits for the next turn of the main loop: this call waits for one load.
+  // Badges of the load and the calls that waited go out at once, and a change
+  // that comes due meanwhile waits for the next turn of the main loop: this
+  // call waits for one load.
   settling_ = true;
   shared<platform::Background>().finish();
   settling_ = false;
   if (due_) {
-    shared<platform::Background>().later([self = std::weak_ptr<FinderSync*>(self_)] {
-      if (auto alive = self.lock()) (*alive)->startDueLoad();
-    });
+    shared<platform::Background>().later(
+        whileAlive(self_, [](FinderSync& finder) { finder.startDueLoad(); }));
   }
 }
 
@@ -186,9 +218,7 @@
         if (!loaded->forChange) return;
         loaded->badges = badgeChange(*loaded->state, shown, *badged, std::move(*spare));
       },
-      [self = std::weak_ptr<FinderSync*>(self_), loaded] {
-        if (auto alive = self.lock()) (*alive)->apply(*loaded);
-      });
+      whileAlive(self_, [loaded](FinderSync& finder) { finder.apply(*loaded); }));
 }
 
 void FinderSync::apply(Loaded& loaded) {
@@ -201,12 +231,10 @@
       [state = state_, target = static_cast<const void*>(this)] {
         Menus::prepare(*state, target, std::string(kRunAction));
       },
-      [self = std::weak_ptr<FinderSync*>(self_)] {
-        if (auto alive = self.lock()) {
-          (*alive)->preparing_ = false;
-          (*alive)->drain();
-        }
-      });
+      whileAlive(self_, [](FinderSync& finder) {
+        finder.preparing_ = false;
+        finder.drain();
+      }));
   if (loaded.forChange) {
     // The load ends once its badges are out; calls keep waiting till then.
     sending_.emplace(Sending{std::move(loaded.badges)});
@@ -225,12 +253,24 @@
   // Reentered from a call that runs here: the outer loop goes on.
   if (draining_) return;
   draining_ = true;
-  while (!waiting_.empty() && !blocked(waiting_.front().needs)) {
-    auto call = std::move(waiting_.front().call);
+  // Whoever blocks the main thread until the queue is done has no use for
+  // pieces: there is no loop to keep free.
+  Turn turn(/*whole=*/settling_);
+  while (!waiting_.empty() && !blocked(waiting_.front().needs) && !turn.over()) {
+    Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
-    call();
+    turn.spend(next.needs);
+    next.call();
   }
   draining_ = false;
+  if (!waiting_.empty() && !blocked(waiting_.front().needs)) {
+    // The rest goes on at a later turn of the main loop.  Calls given till
+    // then queue behind it, and a change that is due waits for its end.
+    shared<platform::Background>().later(
+        whileAlive(self_, [](FinderSync& finder) { finder.drain(); }));
+    return;
+  }
+  // A front call that is still blocked is taken up when what it needs is in.
   startDueLoad();
 }
 
